The curve tests check multiplication and affine conversion mainly through one form of each operation. `Curve` also multiplies by a `BaseTable`, multiplies many table products at once, converts a single point, converts public points in variable time, adds into one of its own operands and resets a point to infinity. These tests do not hold those forms to the plain answers, so a fault in one could pass here unnoticed. Please extend the tests so that these forms must give the same points as the plain ones, including for a base at infinity and for batches of various sizes.

The known-product test reads `kMultiplyBase`, multiplies it by each stored `k_hex` through `reference::multiply` and compares the text pair. That helper takes a `BIGNUM` and runs the library's own constant-time multiplication of a plain point. So the stored answers vouch for one of the three ways `Curve` offers to compute k*P. The other two, `multiply` with a `BaseTable` and `multiply_many`, rest on a separate table with its own windows and, on some processors, on vector lanes.

The same pattern shows in the other places I want to touch. The conversion test calls `make_affine` on the whole vector and compares texts, but `curve.h` also declares `make_affine` for one `Point` and `make_affine_var`. The part of the group law test that adds p and q always writes into an object that is neither operand, although the interface promises that `sum` may be the same object as either of them. The election code depends on that promise, because `add_option_pair` adds each ballot point into a running sum in place.

The strongest evidence available for the table is the stored vectors, so I reuse them instead of only comparing two library paths with each other. One `BaseTable` is made from the base before the loop, and each vector is then multiplied through it as well. The scalar comes from `testing::from_bn`, because the table form takes a `SecretScalar`. I expect `from_bn` to accept the same range as `reference::multiply`, since a `SecretScalar` holds values below 2^320, but that still has to be checked against its definition.

For `multiply_many` no stored answers exist, so the plain product is the right yardstick: the header defines the batch as giving the points that one product after another gives. I compare with `curve.equal` and not by coordinates, because the points are projective and equal points may have different representations. The new test also computes each product singly from the table, so a failure shows whether the table itself or only the batch is wrong.

The batch sizes matter more than their number. `field/fixed_base.h` says that eight products may run side by side, that a last group of fewer than eight fills its spare lanes with copies, and that a product left alone runs by itself. Counts of 1, 7, 8, 9 and 19 reach each of those cases: 1 is a lone product, 7 is a short group, 8 is exactly full, 9 leaves one over, and 19 is two full groups and a group of three. On a processor without the lanes the same checks still hold, as the products then run one after another.

I let the bases repeat in a cycle of three: two random points and the point at infinity. For a count of 9, indexes 2, 5 and 8 therefore use the infinity table, and the rest use finite tables. This matters because a table at infinity holds no multiples, so a lane could easily read something meaningless there. The expected product is infinity at those three indexes, and the neighbouring lanes must not be affected.

The product vector starts out filled with the first base and not with default points. A default `Point` is already infinity, so a batch that skipped an entry with an infinite base would otherwise look correct. With a finite starting value, such an entry keeps the old point and the comparison fails. The pointer arrays are filled only after the scalars are all in their vector, because growing that vector would move the scalars and leave earlier pointers dangling.

For in-place addition I start `total` at p and add q with `total` as both the sum and the first operand, then start it at q and use it as the second operand. Both results must equal `pq`, which the lines just above compute into a separate object. An implementation that wrote the sum's x before it had finished reading that operand would still pass the present `pq` and `qp` comparison, but it would fail one of these. I leave out the case where all three arguments are one object, since the interface speaks of either operand.

`set_infinity` deserves a check on a point that held something first. I copy p, clear the copy, and expect `is_infinity`, equality with the default point and the text " 0". Then I add the cleared point to p and expect p. That last step is there because `Point` also records whether it is affine, and an addition may take the cheaper mixed formula for an affine operand, which is not meant for infinity. A clear that left the flag set could therefore pass the first checks and still spoil a later sum.

In the conversion test the five points are 0*p to 4*p, and their texts are taken beforehand. I copy the vector twice before converting, so that the shared, the variable-time and the single conversion each start from the same unconverted points. At index 0 all three must still give the expected text of infinity, and at index 3 all three must give the text of 3*p. Copying after the first `make_affine` call would hand the other two points that are already affine and would prove little.

Text alone is weak evidence of conversion, because `pair_text` converts to affine form itself: a `make_affine` that did nothing would pass the present loop. So for indexes 1 to 4 I also expect `is_affine()`, which the header promises after conversion of a finite point. These points are finite because p is a finite point of prime order. I make no claim about the flag at index 0, since the header's promise covers finite points.

The existing checks all stay, with the conversion comparison now applied to three results in place of one. The code uses `std::string`, `std::vector` and `std::size_t` more than before, so I include their headers directly. The opening comment gets a sentence saying that different forms of one operation are held to the same point, because that is now part of what these tests are for.

@@ -5,14 +5,18 @@
  * writing of points along with the arithmetic. The fixture gives each of its tests a fresh context
  * and reference curve, while the last two tests build their own contexts because they compare
  * independent generators. Random inputs differ from run to run, so those tests check properties
- * and not fixed values.
+ * and not fixed values. Where the context offers one operation in several forms, such as by a
+ * base's table, in a batch or in place, the tests hold those forms to the same point.
  */
 #include "group/curve.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <set>
+#include <string>
 #include <type_traits>
+#include <vector>
 
 #include "group/point_codec.h"
 #include "group/radix64.h"
@@ -115,11 +119,15 @@
 
 TEST_F(CurveTest, MultiplicationMatchesTheKnownProducts) {
   const Point base = point_from(curve, kMultiplyBase);
+  const BaseTable table(base);
   for (const MultiplyVector& vector : kMultiplyVectors) {
     SCOPED_TRACE(vector.k_hex);
     Point product;
     reference::multiply(curve, product, base, bn_hex(vector.k_hex).get());
     EXPECT_EQ(pair_text(curve, product), vector.pair);
+    Point from_table;
+    curve.multiply(from_table, table, testing::from_bn(bn_hex(vector.k_hex).get()));
+    EXPECT_EQ(pair_text(curve, from_table), vector.pair);
   }
 }
 
@@ -156,6 +164,14 @@
   curve.add(sum, p, infinity);
   EXPECT_TRUE(curve.equal(sum, p));
 
+  // The sum may be the same object as either operand, which is how running totals are kept.
+  Point total = p;
+  curve.add(total, total, q);
+  EXPECT_TRUE(curve.equal(total, pq));
+  total = q;
+  curve.add(total, p, total);
+  EXPECT_TRUE(curve.equal(total, pq));
+
   // Adding a point to itself needs the doubling formula, as the ordinary chord slope would be 0/0;
   // the product by 2 gives an independent answer.
   Point doubled, twice;
@@ -169,6 +185,16 @@
   Point on_infinity;
   reference::multiply(curve, on_infinity, infinity, bn_hex("12345").get());
   EXPECT_TRUE(curve.is_infinity(on_infinity));
+
+  // A cleared point must be a full infinity: the sum at the end would go wrong if the point were
+  // still marked as affine from the value it held before.
+  Point cleared = p;
+  curve.set_infinity(cleared);
+  EXPECT_TRUE(curve.is_infinity(cleared));
+  EXPECT_TRUE(curve.equal(cleared, infinity));
+  EXPECT_EQ(pair_text(curve, cleared), " 0");
+  curve.add(sum, p, cleared);
+  EXPECT_TRUE(curve.equal(sum, p));
 
   // The drawn k has 256 bits and n only 254, so k is already above the order before n is added.
   // Both products must agree because n times p is infinity.
@@ -183,6 +209,38 @@
   EXPECT_TRUE(curve.equal(infinity, Point()));
   EXPECT_FALSE(curve.equal(infinity, p));
   EXPECT_FALSE(curve.equal(p, q));
+}
+
+TEST_F(CurveTest, TableAndBatchProductsMatchThePlainProducts) {
+  const Point bases[] = {curve.random_point(), curve.random_point(), Point()};
+  std::vector<BaseTable> tables;
+  for (const Point& base : bases) tables.emplace_back(base);
+  // The batch may run eight products side by side: these counts give a product alone, a short
+  // group, a full one, and full ones with one and with three products left over.
+  constexpr std::size_t kCounts[] = {1, 7, 8, 9, 19};
+  for (const std::size_t count : kCounts) {
+    SCOPED_TRACE(std::to_string(count));
+    std::vector<SecretScalar> scalars;
+    for (std::size_t i = 0; i < count; ++i) scalars.push_back(curve.random_scalar());
+    // Finite points before the call, so that a product left unwritten cannot pass as infinity.
+    std::vector<Point> products(count, bases[0]);
+    std::vector<Point*> product_at;
+    std::vector<const BaseTable*> table_at;
+    std::vector<const SecretScalar*> scalar_at;
+    for (std::size_t i = 0; i < count; ++i) {
+      product_at.push_back(&products[i]);
+      table_at.push_back(&tables[i % tables.size()]);
+      scalar_at.push_back(&scalars[i]);
+    }
+    curve.multiply_many(product_at.data(), table_at.data(), scalar_at.data(), count);
+    for (std::size_t i = 0; i < count; ++i) {
+      Point plain, from_table;
+      curve.multiply(plain, bases[i % tables.size()], scalars[i]);
+      curve.multiply(from_table, *table_at[i], scalars[i]);
+      EXPECT_TRUE(curve.equal(from_table, plain)) << i;
+      EXPECT_TRUE(curve.equal(products[i], plain)) << i;
+    }
+  }
 }
 
 TEST_F(CurveTest, BatchAffineConversionKeepsEveryPointAndTheInfinity) {
@@ -199,8 +257,22 @@
     // changed the representation and not the point.
     expected.push_back(pair_text(curve, points.back()));
   }
+  // Copied before any conversion, so that each form starts from the same unconverted points.
+  std::vector<Point> converted_var = points;
+  std::vector<Point> converted_singly = points;
   curve.make_affine(points);
-  for (std::size_t i = 0; i < 5; ++i) EXPECT_EQ(pair_text(curve, points[i]), expected[i]);
+  curve.make_affine_var(converted_var);
+  for (Point& point : converted_singly) curve.make_affine(point);
+  for (std::size_t i = 0; i < 5; ++i) {
+    SCOPED_TRACE(std::to_string(i));
+    for (const Point* converted : {&points[i], &converted_var[i], &converted_singly[i]}) {
+      EXPECT_EQ(pair_text(curve, *converted), expected[i]);
+      // pair_text converts by itself, so only the mark shows that the conversion took place.
+      if (i > 0) {
+        EXPECT_TRUE(converted->is_affine());
+      }
+    }
+  }
 }
 
 TEST_F(CurveTest, RandomScalarsHaveExactly256Bits) {
